The date-text parsers in `VxTime::GetTimeFromString` and `LocalDateTime::TryParseInvariant` bury their accepted formats in long chains of digit and separator reads. To learn which form is allowed, a maintainer has to decode digit counts by hand, and the hour and minute limits are checked separately in the first parser. Please rework the parsing so that each of the three accepted forms is stated as a readable format and matched by shared code. Accepted texts, rejected texts and returned values must stay exactly as they are, because saved dates and event times depend on them.

Two functions here turn text into dates, and between them they accept three forms. `GetTimeFromString` takes a year-first form with slashes and no seconds. `TryParseInvariant` takes either a month-first form with slashes or an ISO form with an optional fraction. Each form exists only as a boolean chain of `ReadNumber` and `ReadChar` calls, so the format itself is not written down anywhere in the parsing code.

Reading such a chain takes effort. A call like `ReadNumber(text, pos, 1, 2, t.Month)` differs from its ISO counterpart `ReadNumber(text, pos, 2, 2, t.Month)` by one digit, yet that digit decides whether `3/5/2024` is a legal date. A slip in one of these number pairs still compiles and looks much like the correct call. That is the main reason I want the formats stated as text rather than as arguments.

`GetTimeFromString` has a second awkwardness. It declares `year`, `month`, `day`, `hour` and `minute` without initial values, and a comment warns that the short circuit matters, because the variables are only set when every read succeeded. The code is correct today, but its safety depends on the order of operands in the following `if`. It also states its own limits, `hour > 23` and `minute > 59`, while `TryParseInvariant` asks `IsValid()` for the same judgement.

I therefore describe each form by a layout string: `yyyy/MM/dd HH:mm`, `M/d/yyyy H:mm:ss` and `yyyy-MM-ddTHH:mm:ss`. A run of one field letter stands for a number, and any other character has to appear in the text as it is. The run length carries the digit count: a single letter accepts one or two digits, and a longer run requires exactly that many. This covers the three digit ranges that the chains use for date and time fields, namely 1 to 2, 2 to 2 and 4 to 4.

The matching goes into `ReadLayout`, which walks the layout and still relies on `ReadNumber` and `ReadChar` for the actual reading. `LayoutField` maps a letter to a pointer to the corresponding `LocalDateTime` member, or to null for a literal character. Upper and lower case must stay distinct, since `M` is the month and `m` is the minute. The `T` in the ISO layout is not a field letter, so it is matched literally, just as `ReadChar(text, pos, 'T')` does now.

I considered `std::sscanf`, since this code already formats dates with `std::snprintf`. However, its `%d` conversion skips leading white space and accepts a sign, so a text such as `2024/ 1/01 00:00` could get through unless extra checks were added. The present readers accept plain digits only, and I want to keep that strictness. A smaller alternative is to leave the chains alone and put a format comment above each, but a comment can drift away from the code, whereas a layout that drives the matching cannot.

The optional fraction does not fit the layout idea, because it may be absent and has no fixed length. I keep it as a separate step, `SkipFraction`, rather than inventing layout syntax that a single form would use. It succeeds when there is no dot, and after a dot it needs at least one digit. The present code reads up to nine digits into an `ignored` variable to stay within an `int` and then skips the rest in a loop. As the value is never used, one loop that skips digits is enough.

The choice between the two forms in `TryParseInvariant` stays the same: a slash anywhere selects the month-first form, and other text must be ISO. Only the ISO form may carry a fraction, so `SkipFraction` runs only when the month-first form is not selected. A text like `01/02/2024 03:04:05.5` is rejected today because `pos` stops at the dot and differs from `text.size()`. With the new code it stops at the same dot and is rejected by the same comparison.

Failure needs care, because `ReadLayout` writes into its target as it goes and may leave it half filled. Both parsers therefore give it a local `LocalDateTime`, and `TryParseInvariant` copies that local into `out` only after the leftover and validity checks have passed. In `GetTimeFromString` the local starts at the struct's defaults, so no variable is left without a value. The warning about the short circuit then has no subject and can go.

Replacing the separate limits in `GetTimeFromString` with `IsValid()` must not change its answers. `IsValid()` applies `IsValidDate` to the date and requires the hour to be 0 to 23, the minute 0 to 59 and the second 0 to 59. The readers produce no negative numbers, and the universal-time layout has no seconds, so `Second` keeps its default of 0. The accepted set is therefore the same as with the current test, including the rejection of `24:00`.

As a first example, take `2024/01/01 00:00`. The present chain reads 2024, 1, 1, 0 and 0, and the day count of 19723 times 86400 gives 1704067200 seconds with `true`. Under the new code the layout fills the same five fields and the same formula gives 1704067200. For `2024/1/01 00:00` the present code requires two month digits, finds one and returns -1 with `false`. The `MM` run also requires two digits, so the new result is identical.

As a second example, `3/5/2024 7:08:09` contains a slash, so both versions take the month-first form. The present chain allows one digit for the month, day and hour, and yields 5 March 2024 at 07:08:09. The single letters in `M/d/yyyy H:mm:ss` allow the same. In the ISO form, `2024-01-01T02:01:30.` fails in both versions because no digit follows the dot, while any number of digits after that dot is accepted and ignored.

The surrounding comments need to keep up. The introduction says the parsers read strictly from left to right, which remains true, but it should now mention the layouts. `ReadNumber` says that callers allow at most 9 digits, a number that came from the fraction. Once the fraction is skipped without being converted, the longest request is the four-digit year, so the comment should say 4. The signatures stay as they are, so the code that parses `event.Start` and `global.FirstLogin` compiles as before.

Tests should pin the boundaries of each form rather than the helpers. For the event form, that means one-digit fields, a trailing character, hour 24 and 29 February in a common year. For the saved form, it means one-digit and two-digit month, day and hour, a one-digit minute that must fail, and a fraction after month-first text that must fail. For ISO, a dot without digits should fail and a fraction longer than nine digits should pass. A failed parse should also be shown to leave `out` unchanged.

@@ -4,7 +4,8 @@
  * local offset come from it. Calendar work goes through a count of days since 1970-01-01:
  * DaysFromCivil makes it from a date and CivilFromDays turns it back. LocalDateTime does its
  * arithmetic on wall seconds and holds results between year 1 and the end of year 9999. The
- * parsers read strictly from left to right and reject leftover text.
+ * accepted date texts are written as layouts such as yyyy/MM/dd HH:mm. The parsers match them
+ * strictly from left to right and reject leftover text.
  */
 #include "foundation/vx_time.h"
 
@@ -34,6 +35,11 @@
 constexpr int64_t TicksPerSecond = 10'000'000;
 // Durations beyond this many seconds (about three million years) are held at it, so day counts fit an int.
 constexpr double LongestDuration = 1e14;
+
+// The date texts that the parsers accept, in the notation that ReadLayout explains.
+constexpr std::string_view UniversalLayout = "yyyy/MM/dd HH:mm";
+constexpr std::string_view MonthFirstLayout = "M/d/yyyy H:mm:ss";
+constexpr std::string_view IsoLayout = "yyyy-MM-ddTHH:mm:ss";
 
 struct Civil {
     int Year, Month, Day;
@@ -59,7 +65,7 @@
 
 // Reads minDigits..maxDigits decimal digits at text[pos] and advances past them.
 bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& out) {
-    // Callers allow at most 9 digits, which keeps the value within an int. On failure out is
+    // The layouts ask for at most 4 digits, which keeps the value within an int. On failure out is
     // untouched, but pos may have moved, so the whole parse has to be given up.
     int value = 0, n = 0;
     while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -78,6 +84,61 @@
         return false;
     ++pos;
     return true;
+}
+
+// The field that a layout letter stands for, or null for a character that stands for itself.
+int LocalDateTime::*LayoutField(char letter) {
+    switch (letter) {
+    case 'y':
+        return &LocalDateTime::Year;
+    case 'M':
+        return &LocalDateTime::Month;
+    case 'd':
+        return &LocalDateTime::Day;
+    case 'H':
+        return &LocalDateTime::Hour;
+    case 'm':
+        return &LocalDateTime::Minute;
+    case 's':
+        return &LocalDateTime::Second;
+    default:
+        return nullptr;
+    }
+}
+
+// Matches text from pos against a layout and advances past the match. A single field letter takes
+// one or two digits, a longer run exactly as many digits as it has letters. Fields that the layout
+// lacks keep their value. On failure out may be partly filled, so callers pass a local copy.
+bool ReadLayout(std::string_view text, size_t& pos, std::string_view layout, LocalDateTime& out) {
+    size_t i = 0;
+    while (i < layout.size()) {
+        char letter = layout[i];
+        int LocalDateTime::*field = LayoutField(letter);
+        if (!field) {
+            if (!ReadChar(text, pos, letter))
+                return false;
+            ++i;
+            continue;
+        }
+        int width = 0;
+        while (i < layout.size() && layout[i] == letter) {
+            ++i;
+            ++width;
+        }
+        if (!ReadNumber(text, pos, width, width == 1 ? 2 : width, out.*field))
+            return false;
+    }
+    return true;
+}
+
+// Skips a fraction of a second of any length. It may be absent, but a dot needs a digit after it.
+bool SkipFraction(std::string_view text, size_t& pos) {
+    if (!ReadChar(text, pos, '.'))
+        return true;
+    size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > first;
 }
 
 const LocalDateTime LatestLocal{9999, 12, 31, 23, 59, 59};
@@ -156,15 +217,11 @@
 
 std::pair<double, bool> VxTime::GetTimeFromString(std::string_view text) {
     size_t pos = 0;
-    int year, month, day, hour, minute;
-    bool ok = ReadNumber(text, pos, 4, 4, year) && ReadChar(text, pos, '/') && ReadNumber(text, pos, 2, 2, month) &&
-              ReadChar(text, pos, '/') && ReadNumber(text, pos, 2, 2, day) && ReadChar(text, pos, ' ') &&
-              ReadNumber(text, pos, 2, 2, hour) && ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, minute) &&
-              pos == text.size();
-    // The short circuit matters: the date variables are set only when every read succeeded.
-    if (!ok || !IsValidDate(year, month, day) || hour > 23 || minute > 59)
+    LocalDateTime t;
+    if (!ReadLayout(text, pos, UniversalLayout, t) || pos != text.size() || !t.IsValid())
         return {-1.0, false};
-    int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60;
+    // The text is universal time, so t only carries the fields and no local offset is applied.
+    int64_t seconds = DaysFromCivil(t.Year, t.Month, t.Day) * SecondsPerDay + t.Hour * 3600 + t.Minute * 60;
     return {static_cast<double>(seconds), true};
 }
 
@@ -272,29 +329,14 @@
     // Parsed into a local copy, so a failure halfway leaves out as it was.
     LocalDateTime t;
     size_t pos = 0;
-    bool ok = false;
     // A slash anywhere selects the month-first form; other text must be ISO.
-    if (text.find('/') != std::string_view::npos) {
-        ok = ReadNumber(text, pos, 1, 2, t.Month) && ReadChar(text, pos, '/') && ReadNumber(text, pos, 1, 2, t.Day) &&
-             ReadChar(text, pos, '/') && ReadNumber(text, pos, 4, 4, t.Year) && ReadChar(text, pos, ' ') &&
-             ReadNumber(text, pos, 1, 2, t.Hour) && ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, t.Minute) &&
-             ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, t.Second);
-    } else {
-        ok = ReadNumber(text, pos, 4, 4, t.Year) && ReadChar(text, pos, '-') && ReadNumber(text, pos, 2, 2, t.Month) &&
-             ReadChar(text, pos, '-') && ReadNumber(text, pos, 2, 2, t.Day) && ReadChar(text, pos, 'T') &&
-             ReadNumber(text, pos, 2, 2, t.Hour) && ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, t.Minute) &&
-             ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, t.Second);
-        if (ok && pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int ignored;
-            // Needs at least one digit after the dot. Nine are read at most to stay within an int,
-            // and the loop below skips the rest.
-            ok = ReadNumber(text, pos, 1, 9, ignored);
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                ++pos;
-        }
-    }
-    if (!ok || pos != text.size() || !t.IsValid())
+    bool monthFirst = text.find('/') != std::string_view::npos;
+    if (!ReadLayout(text, pos, monthFirst ? MonthFirstLayout : IsoLayout, t))
+        return false;
+    // Only the ISO form may carry a fraction of a second.
+    if (!monthFirst && !SkipFraction(text, pos))
+        return false;
+    if (pos != text.size() || !t.IsValid())
         return false;
     out = t;
     return true;
